The prompt tests see what a question prints and what answer comes back, but not which happens first. A prompt that waited for input before showing its question would still pass. The tests should check that a question's text is out before its line is read, also at end of input and on a read error, because a user cannot answer a question that is not yet on screen.

FakeConsole has two halves that do not know of each other: the writer appends to `written`, and the reader takes an entry from `lines`. A test looks at `written` only after `ask` has returned, so the check that it equals "a b c " describes the final text and says nothing about order. If `prompt_line_with` read first and wrote afterwards, that final text would be the same. On a real console the program would then sit waiting with no question shown.

The reader callback is the right place to observe the order, because it runs at the very moment that matters. I let it store a copy of `written` on entry, before it looks at the queue, so a read that finds the queue empty is recorded as well. A boolean saying that something had been written would be weaker, since after the first question it would always be true. A check inside the callback would need to know the expected text, whereas a record leaves that to the test. A `std::deque` of strings is enough and needs no further include.

The new test asks "a ", "b " and "c ", which meet a bare line end, an end of input and a read error in turn. Today only the final "a b c " could be compared, and both orders give it. With the record, writing first gives "a ", "a b " and "a b c ", while reading first would give "", "a " and "a b ", which fails. Because there is one entry per read, the comparison also catches a question that reads twice or not at all.

The header says that `prompt_line` prints the question, flushes and reads one line, and describes `prompt_line_with` as the same over any writer and reader, so the expected order is the documented one. Flushing stays outside this test, since the fake writer has no buffer to flush. The answers that the fake reader hands out do not change, so tests that ignore the record should be unaffected.

@@ -17,11 +17,14 @@
 struct FakeConsole {
   std::string written;
   std::deque<platform::IoResult<std::optional<std::string>>> lines;
+  // What `written` held at the start of each read, one entry per read.
+  std::deque<std::string> written_at_read;
 
   PromptResult ask(std::string_view q) {
     return prompt_line_with(
         q, [&](std::string_view t) { written += t; },
         [&]() -> platform::IoResult<std::optional<std::string>> {
+          written_at_read.push_back(written);
           // An empty queue acts as end of input, so a test need not queue one.
           if (lines.empty()) return std::optional<std::string>{};
           auto l = std::move(lines.front());
@@ -87,6 +90,21 @@
   EXPECT_EQ(con.written, "a b c ");
 }
 
+// The user has to see a question before the program waits for the answer. Each question reads once,
+// whether it meets a line, the end of input or a read error.
+TEST(PromptLine, QuestionIsWrittenBeforeItsLineIsRead) {
+  FakeConsole con;
+  con.lines.push_back(std::string("\n"));
+  con.lines.push_back(std::optional<std::string>{});
+  con.lines.push_back(std::unexpected(platform::IoError::other("Input/output error (os error 5)")));
+  EXPECT_TRUE(con.ask("a ").has_value());
+  EXPECT_TRUE(con.ask("b ").has_value());
+  EXPECT_FALSE(con.ask("c ").has_value());
+
+  const std::deque<std::string> want = {"a ", "a b ", "a b c "};
+  EXPECT_EQ(con.written_at_read, want);
+}
+
 // Known answers, question by question: the four rules differ in letter case and in the empty answer.
 TEST(YesAnswers, EachQuestionHasItsOwnRule) {
   struct Case {
